When a recording stops on a goal before the counters rise, the test replays it only as the scorer, so crediting that goal to whoever is being played would pass. Check that other scoreboard players keep their own goal counts, and that a finished match is not taken for such a recording.

The ends-on-goal test builds one ReplayGame, for scorer, and checks that endsOnGoal is set, that endsOnGoalScorer is the expected name, and that PlayAs gives a "goals" figure of 1. The missing goal is credited from the header's goal list, because the scorer's counters have not risen yet. As the only player tried is the scorer, the test cannot tell "credited to the header's scorer" from "credited to the player being played".

The remedy is to play the same recording as the other participants too. I take the expected figure from Truth().goals, which is the header's scoreboard and so does not depend on the counters in the frames. Writing out a second table of names and goals would also work, but it would repeat figures the replay already holds. Participants without a scoreboard line are skipped, since they have no recorded figure to compare with. A count of the players checked keeps the loop from passing without checking anyone.

Take a player whose scoreboard line says 0 goals. If the plug-in were handed the last goal for whichever car is local, that player's statistics would say 1. Today nothing in this test notices, because the scorer's figure is 1 either way; with the loop, 1 is compared with 0 and fails under that player's name. A player with 1 earlier goal would show 2 against 1. I expect earlier goals to survive in this recording, because their counters probably rose well before the last goal. Saves and assists stay out of the loop, because an assist on the last goal may be lost along with its counter.

The opposite case belongs in the scoreboard test, where the match is already asserted to be finished with goals 1 and 2. There endsOnGoal should be false for each player in the table. A wrong flag might also show up later as a wrong goal count, but checking it directly points at the cause.

@@ -119,6 +119,8 @@
         ASSERT_TRUE(game.Outcome().finished);
         EXPECT_EQ(game.Outcome().goals[0], 1);
         EXPECT_EQ(game.Outcome().goals[1], 2);
+        // Every goal's counters rose in the whole recording: none is left to credit from the header.
+        EXPECT_FALSE(game.Outcome().endsOnGoal) << line.name;
         const Played played = PlayAs(game);
         const nlohmann::json& stats = played.stats;
         EXPECT_EQ(stats["shots"], line.shots) << line.name;
@@ -194,6 +196,21 @@
     EXPECT_TRUE(game.Outcome().endsOnGoal);
     EXPECT_EQ(game.Outcome().endsOnGoalScorer, "?If");
     EXPECT_EQ(PlayAs(game).stats["goals"], 1);
+    // The same recording played as the others on the scoreboard: the credited goal is the scorer's
+    // alone, and they keep the goals whose counters rose before it.
+    int others = 0;
+    for (const int player : sandbox::ReplayParticipants(match.replay)) {
+        if (player == scorer) continue;
+        const sandbox::ReplayGame other(match.replay, player);
+        const sandbox::ReplayPlayerTruth& truth = other.Truth();
+        if (!truth.onScoreboard) continue;
+        SCOPED_TRACE(truth.name);
+        EXPECT_TRUE(other.Outcome().endsOnGoal);
+        EXPECT_EQ(other.Outcome().endsOnGoalScorer, game.Outcome().endsOnGoalScorer);
+        EXPECT_EQ(PlayAs(other).stats["goals"], truth.goals);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(ReplayGame, TheRecordingPlayerIsTheDefaultAndPlayersAreFoundByNameOrId) {
